The fontconfig code behind the Chinese font names and face resolution is still written in C style. Each pattern, object set and font set is released by hand at the end of its block, and each string is read through an uninitialised-looking `FcChar8*` out-parameter and a cast. The release calls sit far from the calls that create the objects, so a new early return or a failure in between would leak them. Please make ownership of these objects automatic, and make reading their strings plain. Names, lookups and resolved faces must stay exactly as they are.

The fontconfig part of this code does two jobs. The lambda behind `chineseNames` lists the installed fonts and maps family names to Chinese names, and `resolveFace` asks `FcFontMatch` which face stands in for a given name. Both hold raw pointers: `all`, `what` and `set` in the lambda, `pattern` and `match` in `resolveFace`. Each one is paired with a destroy call that someone has to remember to write.

On the ordinary paths this is correct today. In `resolveFace` the two destroy calls come before `if (found.isEmpty()) return {};`, so that return leaks nothing. The weakness is that this correctness depends on statement order. `found` is declared empty and filled inside an `if`, and the function tests `match` twice, only so that cleanup can happen before the first return. In the lambda, an allocation that throws while the lists or the map grow would skip all three destroy calls.

The second awkwardness is how strings are read. `FcPatternGetString` returns a status and writes through an `FcChar8*`, so every read needs a pointer declared beforehand, a comparison with `FcResultMatch` and a `reinterpret_cast` before `QString::fromUtf8`. This sequence appears three times: for the family, for its language tag and for the matched face. In the family loop it also makes the `for` header wrap onto a second line, with the value it produces declared outside the loop.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three fontconfig types, and an alias `Owned<T>`. The overloads matter because each type has its own destroy function, and the compiler then picks the right one from the pointer type. A scope guard per object would also work, but it would keep the raw pointer and its cleanup as two separate things. `FcPattern` can remain an opaque type, since the deleter only passes its pointer on.

For reading I add `stringAt`, which returns `std::optional<QString>`. Returning a plain `QString` would be shorter, but then the family loop would have to tell a missing value from an empty one by `isNull`, which is easy to confuse with `isEmpty`. Today the loop ends only when `FcPatternGetString` stops reporting a match, and an empty family name would not end it. The optional keeps exactly that distinction, and the loop header can declare `family` and test it in one place.

Take a font with the families "Example Hei", tagged en, and "示例黑体", tagged zh-cn. At present `k` equal to 0 and 1 both give `FcResultMatch`, the lowered tags are "en" and "zh-cn", and `k` equal to 2 ends the loop. With `stringAt`, the same two indexes give filled optionals with the same text and index 2 gives an empty optional, so `families` holds the same two names in the same order. If the first name had no tag, `lang` would be empty and `continue` would run after `families << name`, just as it does now.

For `resolveFace`, suppose the match for "宋体" has "Example Hei" as its first family and `chineseName` gives "示例黑体" for it. The present code returns "示例黑体", and so does the new code. If `FcFontMatch` gives a null pointer, `found` stays empty today and the result is an empty string; the new code returns the same empty string directly from `if (!match) return {};`. A match without a family gives an empty `found` through `value_or`, and the following check still returns an empty result. A name of only spaces returns before any pattern is created, as before.

Lifetimes do shift slightly. `pattern` and `match` now live until `resolveFace` returns, so they are still held while `chineseName(found)` runs, and that call may be the one that builds the map. This is harmless, because the two patterns are independent of the listing and `found` is a copied `QString`. In the lambda, `set` is now released when the lambda ends instead of just after the loop, and destruction in reverse order still frees it before `what` and `all`. A null `set` is still skipped by `if (set)`, and `std::unique_ptr` does not call its deleter on null.

The new names belong in the unnamed namespace next to `chineseNames`, so they stay private to this translation unit and the public functions keep their signatures. The standard headers `<memory>` and `<optional>` are needed only where fontconfig is, so I include them beside its header under the same condition. The comments on copied strings and on untagged family names remain true and stay with their statements.

No caller should notice anything, so the tests need no new expectations. The platform tests already call `chineseName` for an installed Chinese font and `resolveFace` for a face name, and those calls go through both rewritten paths. What is worth pinning down there is that an unknown family still gives an empty Chinese name and that a blank face name still resolves to an empty string. A leak checker run over the same tests would be a sensible way to confirm the ownership side.

@@ -7,6 +7,9 @@
 
 #ifdef CHIMEPAD_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
+#include <optional>
 #endif
 
 namespace fontfaces {
@@ -47,6 +50,24 @@
 
 namespace {
 
+// Releases a fontconfig object with the destroy call that belongs to its type.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The k-th string that the pattern holds for `object`, as a copy; no value when there is no such
+// string.
+std::optional<QString> stringAt(FcPattern* pattern, const char* object, int k) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, k, &value) != FcResultMatch) return std::nullopt;
+  return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
 // Every family name of every installed font, with the Chinese name of its
 // font; built once.
 const QHash<QString, QString>& chineseNames() {
@@ -54,25 +75,23 @@
   // afterwards are not in the map.
   static const QHash<QString, QString> names = [] {
     QHash<QString, QString> map;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* what = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
+    const Owned<FcPattern> all(FcPatternCreate());
+    const Owned<FcObjectSet> what(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
     // An empty pattern lists every installed font. Only the family names and their language tags
     // are fetched; the k-th FC_FAMILYLANG belongs to the k-th FC_FAMILY.
-    FcFontSet* set = FcFontList(nullptr, all, what);
+    const Owned<FcFontSet> set(FcFontList(nullptr, all.get(), what.get()));
     if (set) {
       for (int i = 0; i < set->nfont; ++i) {
         QStringList families;
         QString simplified, traditional;
-        FcChar8* family = nullptr;
-        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
-             ++k) {
-          const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        for (int k = 0; const auto family = stringAt(set->fonts[i], FC_FAMILY, k); ++k) {
+          const QString& name = *family;
           families << name;
-          FcChar8* lang = nullptr;
           // A family name without a language tag still keys the map below, but it can never be
           // chosen as the Chinese name.
-          if (FcPatternGetString(set->fonts[i], FC_FAMILYLANG, k, &lang) != FcResultMatch) continue;
-          const QString l = QString::fromUtf8(reinterpret_cast<const char*>(lang)).toLower();
+          const auto lang = stringAt(set->fonts[i], FC_FAMILYLANG, k);
+          if (!lang) continue;
+          const QString l = lang->toLower();
           // Per font, the first name tagged zh-cn, zh-sg or plain zh is the Simplified one, and
           // the first tagged zh-tw, zh-hk or zh-mo is the Traditional one.
           if (simplified.isEmpty() && (l == QLatin1String("zh-cn") || l == QLatin1String("zh-sg") ||
@@ -89,10 +108,7 @@
         // with the same family name overwrites an earlier one.
         for (const QString& name : families) map.insert(name.toCaseFolded(), zh);
       }
-      FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(what);
-    FcPatternDestroy(all);
     return map;
   }();
   return names;
@@ -106,25 +122,21 @@
 QString resolveFace(const QString& name) {
   if (name.trimmed().isEmpty()) return {};
   // Asked as for Simplified Chinese text, as the editor's text is.
-  FcPattern* pattern = FcPatternCreate();
+  const Owned<FcPattern> pattern(FcPatternCreate());
   // fontconfig copies the added string, so the temporary UTF-8 buffer only has to live until the
   // end of this statement.
-  FcPatternAddString(pattern, FC_FAMILY,
+  FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(name.trimmed().toUtf8().constData()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   // fontconfig needs its config substitutions (aliases for faces that are not installed) and then
   // its defaults applied before FcFontMatch.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  QString found;
-  FcChar8* family = nullptr;
+  const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return {};
   // The first family of the matched font is the one reported.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-    found = QString::fromUtf8(reinterpret_cast<const char*>(family));
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
+  const QString found = stringAt(match.get(), FC_FAMILY, 0).value_or(QString());
   if (found.isEmpty()) return {};
   const QString zh = chineseName(found);
   return zh.isEmpty() ? found : zh;
